The contact list tests mostly ask for parts that a list really holds. Missing or refused parts are barely pinned down. Please cover these cases: fields and reminder mails outside the stored range, a third additional telephone number, do-not-contact flags of a dropped or unknown list, and reading an Id without a row into a pointer that is already set. Also cover events with a type outside the slots, role 0 or a repeated role on a field, and a target task that does not exist. Callers rely on harmless answers here, so a regression should fail a test.

The present checks mostly ask a loaded list for things it holds. The whole-list test looks at event 7 and confirms that slot 3 is empty, which is the one question there about an absent part. The mail test reads reminders 1 and 2 and stops. The do-not-contact test looks straight into the map. None of these show what a caller gets one step past the end, and that is where an index mistake would hide.

The contracts for these questions already exist in the model's headers. `GetField` answers the empty field for an index outside both arrays, `FindFieldByRole` and `GetPhoneNumberFieldIndex` answer -1 when nothing fits, and `GetMail` answers an empty mail for anything but the invitation or an existing reminder. I only expect what these contracts and the existing checks say, so the program itself needs no change. The gap is in the tests alone.

In the whole-list test I put the questions about missing parts beside the check that `GetEvent(3)` is empty, because the loaded list is at hand and its content is known. It has five fields, so index 5 is the first one past the end, and index -1 would be the first unused field, of which there is none. Both have to give a field with an empty name. A role that no field plays gives -1, and `GetTimezoneField` gives the empty field.

The additional telephone numbers deserve a pair of checks. The fields Mobile and Phone play that role, so derivation 2 is Phone and derivation 3 does not exist. Checking only that derivation 3 gives -1 would prove little, because a list that had lost its additional numbers while loading would give -1 as well. With `GetPhoneNumberField(2)` expected to be Phone, the -1 for derivation 3 marks the true end of the sequence.

For mails, the interesting numbers come from the rows that the test writes itself. The reminder stored under number 5 becomes reminder 2, so the loaded list has two reminders. Today the test asks for number 2 and gets `t15` with `five.pdf;`, and it never asks for number 5. With the new checks, `GetMail` for reminder 5 has to give an empty template path and no attachments. If the load kept the stored number as a second way to reach that mail, the request would give `t15` and the test would fail.

The same loop asks for reminder 0, for reminder 3 and for type 2 with number 2. Reminders count from 1, so 0 is a plausible slip for a caller who counts from zero. Type 2 is the unknown type whose row the load is meant to drop, and its path would show up as `t22`. I check the attachments as well as the path, since an otherwise empty mail that still carried a file would be just as wrong. Each failure prints its type and number.

The do-not-contact test currently checks that the map has one entry with the value `DNC_CALL`. Callers can also ask by Id through `GetDoNotContactListFlags`, which answers false for a list that is not in the map. I ask for the dropped list and for Id 9999, and both have to be false. For the remaining entry I start the two variables at the opposite of the expected values, telephone false and e-mail true, so that a call which leaves them untouched cannot pass. `GetDoNotContactLists` then has to give exactly that one Id.

Reading an Id without a row is checked with 9999 and an empty pointer, and the pointer is still empty afterwards. That check cannot tell whether the pointer is left alone or cleared, because both leave it empty. If I hand in a pointer that already refers to `pDefault`, the two differ: leaving it alone keeps `pDefault`, while clearing it gives null. I use the Id right after the highest stored one, so a comparison that is off by one at the end of the table would also be noticed. The registry must not hold that Id either.

Refused input gets a test of its own, because it starts with setters and ends in rows. `SetEvent` answers false for a type outside the slots, and `CreateEvent` answers an empty pointer. The test tries -1 and 10, the nearest values on either side of 0 to 9. After the save, `[ListsEvents]` must hold 0 rows for the list, and the loaded copy must have ten empty slots.

The field in that test gets the additional-number role with order 0, then role 0, then the additional-number role again with order 1. `AddRole` refuses role 0 and appends a role only when the field does not hold it yet, so the count stays 1. I check the count and the order instead of the return value, since the header describes what the field keeps more plainly than what the call answers. The stored row and the loaded field must both say 0, not 1.

The targets table has a missing project, Id 6, but no missing task. I add task 13, which is not registered, and expect the type to stay `TARGET_TASK` while the Id becomes -1, just as the project case keeps its type. The refused case for task 12 also ends in -1, but it concerns a task that exists, so it does not cover this one. The comment about the registries has to name task 13 too, or it would describe only half of the deliberate gaps.

I considered gathering all of this in one new test, but the mail and do-not-contact cases depend on rows that their tests prepare at some length. Repeating that preparation would cost more than the checks themselves. Existing checks stay as they are. The new expectations run on both backends like the rest, and the row counts in the refused-input test matter most there, because they show that nothing invalid reaches the database.

@@ -289,6 +289,14 @@
     ASSERT_TRUE(pLoaded->GetEvent(7));
     EXPECT_EQ(pLoaded->GetEvent(7)->GetActionCode(), CString(u"UPDATE t SET s='done'"));
     EXPECT_FALSE(pLoaded->GetEvent(3));
+    // Parts the list does not hold: five fields end at index 4, and there are no unused ones.
+    EXPECT_TRUE(pLoaded->GetField(5).GetName().IsEmpty());
+    EXPECT_TRUE(pLoaded->GetField(-1).GetName().IsEmpty());
+    EXPECT_EQ(pLoaded->FindFieldByRole(CContactListField::ROLE_TIMEZONE), -1);
+    EXPECT_TRUE(pLoaded->GetTimezoneField().GetName().IsEmpty());
+    // Mobile and Phone are the additional numbers, in this order, so there is no third one.
+    EXPECT_EQ(pLoaded->GetPhoneNumberField(2).GetName(), CString(u"Phone"));
+    EXPECT_EQ(pLoaded->GetPhoneNumberFieldIndex(3), -1);
     EXPECT_EQ(pLoaded->GetCallbackOptions()->GetShifts().GetSize(), 1);
     EXPECT_EQ(pLoaded->GetCallbackOptions()->GetAttempts(2), 9);
     EXPECT_EQ(pLoaded->GetAppointmentSettings()->GetIgnoreQuotaImportanceMin(), 40);
@@ -433,6 +441,16 @@
     EXPECT_EQ(pLoaded->GetMail(CContactListBase::MAIL_REMINDER, 1).GetTemplatePath(), CString(u"t11"));
     EXPECT_EQ(pLoaded->GetMail(CContactListBase::MAIL_REMINDER, 2).GetTemplatePath(), CString(u"t15"));
     EXPECT_EQ(Attachments(pLoaded->GetMail(CContactListBase::MAIL_REMINDER, 2)), "five.pdf;");
+    // Any other request gets an empty mail: reminders count from 1, the stored number 5 is no
+    // position in the loaded list, and the row of the unknown type cannot be reached.
+    for (const auto& [nType, nNumber] : std::vector<std::pair<int, INT_PTR>>{{CContactListBase::MAIL_REMINDER, 0},
+                                                                             {CContactListBase::MAIL_REMINDER, 3},
+                                                                             {CContactListBase::MAIL_REMINDER, 5},
+                                                                             {2, 2}}) {
+        const CContactListMail none = pLoaded->GetMail(nType, nNumber);
+        EXPECT_TRUE(none.GetTemplatePath().IsEmpty()) << nType << "/" << nNumber;
+        EXPECT_EQ(Attachments(none), "") << nType << "/" << nNumber;
+    }
 
     // Key bytes that this installation's master key did not make are kept as they are.
     std::vector<BYTE> vecKey(48);
@@ -553,6 +571,18 @@
     ASSERT_TRUE(pLoaded);
     ASSERT_EQ(pLoaded->GetDoNotContactListMap().size(), 1u);
     EXPECT_EQ(pLoaded->GetDoNotContactListMap().at(pMailOnly->GetId()), CContactListBase::DNC_CALL);
+    // Asked by Id, the dropped list is as unknown as an Id that no list has.
+    EXPECT_FALSE(pLoaded->GetDoNotContactListFlags(pBlocked->GetId()));
+    EXPECT_FALSE(pLoaded->GetDoNotContactListFlags(9999));
+    // Both start with the wrong value, so the call has to set them.
+    bool bByPhone = false;
+    bool bByEmail = true;
+    ASSERT_TRUE(pLoaded->GetDoNotContactListFlags(pMailOnly->GetId(), &bByPhone, &bByEmail));
+    EXPECT_TRUE(bByPhone);
+    EXPECT_FALSE(bByEmail);
+    std::vector<LONG> vecIds;
+    pLoaded->GetDoNotContactLists(vecIds);
+    EXPECT_EQ(vecIds, std::vector<LONG>{pMailOnly->GetId()});
     // The load also marks the other end of the link: the list that is referred to learns that it
     // serves as a do-not-contact list.
     EXPECT_TRUE(CContactList::GetObject(pMailOnly->GetId())->GetSharedState()->IsUsedAsDoNotContactList());
@@ -595,6 +625,14 @@
     std::shared_ptr<CContactList> pNone;
     EXPECT_TRUE(m_pDb->GetContactList(9999, pNone, nullptr));
     EXPECT_FALSE(pNone);
+    // A pointer that is already set keeps its list; an empty one could not show the difference
+    // between left alone and cleared. The Id is the first one after the stored rows.
+    const LONG nNoRow = static_cast<LONG>(Int(CString(u"SELECT MAX([ListID]) FROM [Lists]"))) + 1;
+    std::shared_ptr<CContactList> pKept = pDefault;
+    CString strNone;
+    EXPECT_TRUE(m_pDb->GetContactList(nNoRow, pKept, &strNone)) << strNone.ToUtf8();
+    EXPECT_EQ(pKept, pDefault);
+    EXPECT_FALSE(CContactList::GetObject(nNoRow));
 
     // A list whose child table cannot be written reports that it was not saved whole, and the events
     // stored before stay.
@@ -618,10 +656,44 @@
     EXPECT_FALSE(m_pDb->GetContactListList());
 }
 
+// Events and roles that a list cannot hold are refused when they are set, so the save finds nothing of
+// them to write.
+TEST_P(ConfigListsTest, RefusedEventsAndRolesLeaveNoRows)
+{
+    auto pList = std::make_shared<CContactList>();
+    pList->SetName(CString(u"Refused"));
+    // The slots run from 0 to 9; these are the nearest types on either side.
+    for (LONG nSlot : {-1, 10}) {
+        CContactListEvent event;
+        event.SetEventType(nSlot);
+        event.SetActionCode(CString(u"UPDATE t SET s='never'"));
+        EXPECT_FALSE(pList->SetEvent(event)) << nSlot;
+        EXPECT_FALSE(pList->CreateEvent(nSlot)) << nSlot;
+    }
+    // Role 0 is no role, and a role the field holds already keeps its first order.
+    CContactListField mobile = Field(u"Mobile", 10, 20, {{CContactListField::ROLE_ADDITIONAL_PHONE_NUMBER, 0}});
+    mobile.AddRole(0, 1);
+    mobile.AddRole(CContactListField::ROLE_ADDITIONAL_PHONE_NUMBER, 1);
+    EXPECT_EQ(mobile.GetRoleCount(), 1);
+    pList->SetFields({mobile}, false);
+    SaveNew(pList);
+    const LONG nId = pList->GetId();
+    EXPECT_EQ(Int(Fmt(u"SELECT COUNT(*) FROM [ListsEvents] WHERE [ListID]=%ld", nId)), 0);
+    EXPECT_EQ(Int(Fmt(u"SELECT COUNT(*) FROM [ListsFieldsRoles] WHERE [ListID]=%ld", nId)), 1);
+    EXPECT_EQ(Int(Fmt(u"SELECT [Order] FROM [ListsFieldsRoles] WHERE [ListID]=%ld", nId)), 0);
+
+    std::shared_ptr<CContactList> pLoaded = Load(nId);
+    ASSERT_TRUE(pLoaded);
+    for (LONG nSlot = 0; nSlot < 10; ++nSlot) EXPECT_FALSE(pLoaded->GetEvent(nSlot)) << nSlot;
+    SHORT nOrder = -1;
+    EXPECT_TRUE(pLoaded->GetField(0).HasRole(CContactListField::ROLE_ADDITIONAL_PHONE_NUMBER, &nOrder));
+    EXPECT_EQ(nOrder, 0);
+}
+
 TEST_P(ConfigListsTest, TargetsComeBackOnlyWhenTheyExistAndAcceptTheList)
 {
     // Both targets are put into their registries before the first load, under the Ids that the
-    // cases below use. Project 6 is not registered on purpose.
+    // cases below use. Project 6 and task 13 are not registered on purpose.
     auto pTask = std::make_shared<CSurveyTask>();
     pTask->SetId(12);
     pTask->SetName(CString(u"Survey"));
@@ -640,6 +712,7 @@
         {CContactListBase::TARGET_TASK, 12, false, CContactListBase::TARGET_TASK, 12},
         {CContactListBase::TARGET_PROJECT, 5, false, CContactListBase::TARGET_PROJECT, 5},
         {CContactListBase::TARGET_PROJECT, 6, false, CContactListBase::TARGET_PROJECT, -1},  // no such project
+        {CContactListBase::TARGET_TASK, 13, false, CContactListBase::TARGET_TASK, -1},       // no such task
         {CContactListBase::TARGET_TASK, 12, true, CContactListBase::TARGET_TASK, -1},        // refused
     };
     for (const CCase& c : cases) {
